The asset manager tests only ever read an asset from its start to its end. The Asset interface also lets callers move the read position, and its contract covers all three whence values, refused moves and separate positions per open asset, but no test checks any of this. A regression there would go unnoticed. Please cover moving within an asset from the start, the current position and the end, including after it has been drained. Also cover moves that must be refused without disturbing the position, and two open assets of one file that must not affect each other.

The opening comment sums up what these tests do: they open assets through a manager and mostly drain them with readAll(), and threads and the shared pointer get cases of their own. Moving the read position is absent from that summary, and no test calls seek(). Yet Asset declares it with a precise contract: it moves as lseek does for SEEK_SET, SEEK_CUR and SEEK_END, returns the new position, and returns -1 with the position unchanged for an unknown whence or a position before 0.

That gap matters because reading straight through cannot reveal a fault in seek(). An implementation that ignored whence, or that stayed stuck at the end after a drain, would still hand back "hello asset" to a test that opens the file and reads it once. Code that decodes a packaged file probably jumps around in it, so a fault would surface far from its cause.

I want each accepted move checked in two ways, by the returned position and by the bytes that follow. The return value alone could be computed correctly while the underlying position stays put, and the bytes alone would not catch a wrong return value. The text "hello asset" suits this well, because it is 11 bytes long and "asset" starts at offset 6. seek(6, SEEK_SET) must therefore return 6, and readAll() with chunks of 4 must then give "asset", arriving as 4 bytes and 1 byte.

Running the moves one after another on a single asset also covers the drained state. After the first readAll() the position is 11, so seek(-5, SEEK_CUR) must return 6 and the same five bytes must come again. Then seek(-11, SEEK_END) must return 0, and the whole text must follow. Reopening the asset before each move would be simpler to follow, but it would never show whether reading works again once the end has been reached. A final seek(0, SEEK_END) returns 11, and length() must still be 11, since moving is not supposed to affect the total.

The refused moves deserve their own test, which starts from position 6 rather than from 0. At 0, an implementation that wrongly rewound on failure would look the same as one that left the position alone. From 6, the offsets -1 from the start, -7 from the current position and -12 from the end all land exactly one byte before the beginning, so each sits right on the boundary. All three must return -1. A closing readAll() that gives "asset" shows that none of the refusals moved anything.

For the unknown whence I use -1 and not the next number after SEEK_END. Some platforms give small values beyond the three standard ones a meaning, and an implementation that forwards whence to the system could then legitimately accept such a value. A negative one is safe. I also leave out moves past the end: the contract compares itself to lseek there but does not spell out the result, and I would rather not pin down something it only implies.

The last case concerns independence. Every open asset is promised its own position, and the threaded test that follows probably exercises that only through whole reads. Two assets of big.bin opened side by side on one thread give a deterministic check: I move the first to 50000, drain the second and expect all of big_, then drain the first and expect big_.substr(50000). If both shared one position, the second would start at 50000 and lose the beginning. Doing this with threads would make a failure depend on scheduling, so a single thread is the better place for it.

Beyond the tests, SEEK_SET and its companions need <cstdio>, which I include directly instead of hoping that another header brings it in. The summary comment should mention seek() as well, since it would otherwise be incomplete. Nothing in the interface has to change, because every expectation comes from what Asset already promises, and the existing checks stay as they are.

@@ -2,13 +2,14 @@
  * Checks that an asset manager opens files below its package directory, reads them back whole, and
  * returns null for any path that leaves the package or names no file. SetUp writes a small package
  * to disk for each test; the tests open assets through a manager rooted there and mostly drain
- * them with readAll(). Threads sharing one manager and the process-wide shared pointer are covered
- * too.
+ * them with readAll(). Moving the read position with seek(), threads sharing one manager and the
+ * process-wide shared pointer are covered too.
  */
 #include "platform/asset_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -87,6 +88,35 @@
     EXPECT_NE(manager.open("..hidden"), nullptr) << "a name starting with dots is no climb";
 }
 
+TEST_F(AssetManagerTest, SeekMovesThePosition) {
+    platform::AssetManager manager(root_.string());
+    auto asset = manager.open("embedded/a.txt");
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->seek(6, SEEK_SET), 6);
+    EXPECT_EQ(readAll(*asset, 4), "asset");
+    // Each readAll() leaves the position at the end, 11, and reading must work again from there.
+    EXPECT_EQ(asset->seek(-5, SEEK_CUR), 6);
+    EXPECT_EQ(readAll(*asset, 4), "asset");
+    EXPECT_EQ(asset->seek(-11, SEEK_END), 0);
+    EXPECT_EQ(readAll(*asset, 4), "hello asset");
+    EXPECT_EQ(asset->seek(0, SEEK_END), 11);
+    EXPECT_EQ(asset->length(), 11);
+}
+
+TEST_F(AssetManagerTest, RefusedSeekKeepsThePosition) {
+    platform::AssetManager manager(root_.string());
+    auto asset = manager.open("embedded/a.txt");
+    ASSERT_NE(asset, nullptr);
+    // Starting away from 0 tells a kept position from a rewound one.
+    ASSERT_EQ(asset->seek(6, SEEK_SET), 6);
+    // Each of these would end one byte before the start.
+    EXPECT_EQ(asset->seek(-1, SEEK_SET), -1);
+    EXPECT_EQ(asset->seek(-7, SEEK_CUR), -1);
+    EXPECT_EQ(asset->seek(-12, SEEK_END), -1);
+    EXPECT_EQ(asset->seek(0, -1), -1) << "unknown whence";
+    EXPECT_EQ(readAll(*asset, 4), "asset");
+}
+
 TEST_F(AssetManagerTest, RootWithTrailingSlashWorksToo) {
     platform::AssetManager manager(root_.string() + "/");
     EXPECT_NE(manager.open("embedded/a.txt"), nullptr);
@@ -111,6 +141,17 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(manager.open(path), nullptr);
     }
+}
+
+TEST_F(AssetManagerTest, SeekLeavesOtherAssetsOfTheFileAlone) {
+    platform::AssetManager manager(root_.string());
+    auto first = manager.open("big.bin");
+    auto second = manager.open("big.bin");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->seek(50000, SEEK_SET), 50000);
+    EXPECT_EQ(readAll(*second, 4096), big_);
+    EXPECT_EQ(readAll(*first, 4096), big_.substr(50000));
 }
 
 TEST_F(AssetManagerTest, ConcurrentReadersGetIndependentAssets) {
